The tests of the world grid do not pin down how two figures with the same sort key are ordered within one cell, so a change there could swap a corpse and a mobile on screen unnoticed. Cover that case, including a figure that leaves the cell and comes back.

Corpses, mobiles and the player are inserted into a cell after every listed object whose key is not larger. For two figures with equal keys, this means that the later arrival stands behind the earlier one in the list. The list is drawn back to front, so this order decides which figure covers the other. The fixture's helper just above `dir` ends in `return false`, so it answers only yes or no and says nothing about position.

Take a corpse and a mobile, both at (10, 10) with z 4. `Corpse` reports height 6 and `Mobile` reports height 15, and a height above 0 adds one to z, so both get key 5. Filed in that order, the chain should be corpse, mobile. If the insertion stopped at the first key that is equal instead of the first that is larger, the chain would become mobile, corpse. A membership check passes for both chains, whereas comparing the whole chain with the expected sequence fails for the second.

I therefore add a small fixture helper, `CellChain`, which collects the cell's objects from the head through `cellNext`. Checking `head` and single `cellNext` links by hand would also work for two objects, but it needs an extra null check to prove that nothing else is listed. Comparing vectors covers order, duplicates and strays in one expectation, and a failure shows both sequences.

The second half of the test takes the corpse out and files it again with the same position and key. The chain must then be mobile, corpse, because the mobile is already listed when the corpse returns. This shows that the order comes from the latest arrival and not from the type of the figure, which a single expectation could not tell apart. I assert both keys first, so that a change in the key computation is reported as such and not only as a wrong order. Both figures are released at the end, and nothing outside the tests has to change.

@@ -61,6 +61,12 @@
       if (o == object) return true;
     }
     return false;
+  }
+  // The cell's whole chain from its head on, for checks of the order and of stray entries.
+  static std::vector<const WorldObject*> CellChain(int x, int y) {
+    std::vector<const WorldObject*> chain;
+    for (const WorldObject* o = g_worldGrid.head(x, y); o != nullptr; o = o->cellNext) chain.push_back(o);
+    return chain;
   }
   testsupport::TempDir dir;
 };
@@ -194,6 +200,24 @@
   land->release();
 }
 
+TEST_F(FigureCellsTest, FiguresOfOneKeyAreListedInTheOrderTheyArrive) {
+  auto* corpse = new Corpse(0x40000100, 0x2006);
+  auto* mobile = new Mobile(0x100, 0x190, 0);
+  corpse->x = mobile->x = 10;
+  corpse->y = mobile->y = 10;
+  corpse->z = mobile->z = 4;  // key 5 for both: each has a height above 0
+  corpse->addToCell();
+  mobile->addToCell();
+  ASSERT_EQ(corpse->sortZ, mobile->sortZ);
+  EXPECT_EQ(CellChain(10, 10), (std::vector<const WorldObject*>{corpse, mobile}));
+  // Filed again, the corpse is the later arrival: the order does not hang on the kind of figure.
+  corpse->removeFromCell();
+  corpse->addToCell();
+  EXPECT_EQ(CellChain(10, 10), (std::vector<const WorldObject*>{mobile, corpse}));
+  corpse->release();
+  mobile->release();
+}
+
 TEST_F(FigureCellsTest, AFigureWithoutFramesHasAnEmptyRectangleAtItsAnchor) {
   auto* mobile = new Mobile(0x100, 0x190, 0);
   mobile->x = 20;
